The edit style tests repeat the same preparation by hand. The fixture spells out the finalize-and-initialize sequence of the edit unit both before and after a test. Three tests create editors only to reach their normal style, and the in-place versus stand-alone test looks that style up again in almost every check. The repetition hides which style each expectation is about, and the two copies of the reset sequence could drift apart. Please remove this duplication so that these tests read directly in terms of the styles they examine. All existing checks, their expected values and their order must stay.

The duplication has two forms, and both concern how a test gets to its starting point. The first is in the fixture: SetUp and TearDown each call EditUnitFinalize followed by EditUnitInitialize. The second is in the tests that create a TEditStyledContainer, never use the container itself, and only ask it for EditStyle(csNormal).

The in-place versus stand-alone test shows the second form most clearly. It holds two container pointers, standAlone and inplace, and reaches the style through EditStyle(csNormal) thirteen times. The lookup takes up most of each line, while the interesting part, such as GetButtonStyle or GetEffectiveController, comes at the end. A reader also has to confirm that each line asks for csNormal and not for another state, because nothing says that the whole test is about one state.

The fix is to let the fixture do both steps. A small ResetEditUnit holds the finalize and initialize calls, and a MakeNormalStyle takes the same inplace flag as Make and returns the csNormal style of the editor it has just made. It is built on Make, so there is still a single place that constructs the container with Form as its owner. The comment that explains why a fresh default controller matters moves to ResetEditUnit, since that is where the reason now belongs.

I considered keeping the containers in the tests and only adding a local style variable beside each one. That would shorten the checks, but it would leave two declarations per editor, the first of which serves only the second. I also considered changing Make to return the style, but that would take the container away from any test that needs more than the normal style. A test that compares several states or changes a field such as Hidden has to keep the container, so Make stays as it is and the new function is an addition for the narrower case.

Lifetime is the point to check when a function returns a pointer into an object that the caller no longer names. The editor is made with Form as its owner and the tests do not free it, so dropping the local container pointer changes nothing about how long it lives. The style belongs to the container's set of four styles, which is created once and handed out by state. Asking once and keeping the pointer therefore gives the same object as asking thirteen times, even after SetStyleController, which changes the controller slot of the style and does not replace the style.

The values make this concrete. The in-place test sets btsHotFlat and ebtInactive on the default controller's normal style. Today standAlone->EditStyle(csNormal)->GetButtonStyle() gives btsHotFlat, and the same expression on inplace gives btsDefault. With standAlone coming from MakeNormalStyle(false) and inplace from MakeNormalStyle(true), standAlone->GetButtonStyle() still gives btsHotFlat and inplace->GetButtonStyle() still gives btsDefault. After the controller with btsUltraFlat is set, standAlone->GetButtonStyle() gives btsUltraFlat, as the longer expression does now.

The listener check deserves a separate look, because it compares pointers and not values. It counts the in-place style among the default controller's listeners and expects 0, then counts the stand-alone style and expects 1. Both counts compare against a TqzEditStyle pointer today and will do so afterwards, with the same object behind it, so std::count needs no cast and the expected numbers hold.

The Assign test needs some care about order. It makes source and target first, fills the source's normal style, and only later fetches the target's normal style to attach the change handler. I will make from and to together at the top, which keeps both editors in existence before any value is set. The counter is still attached to to just before Assign, so the expected count of 1 still covers only what Assign causes. The test that checks the value names has the simplest case: its editor serves only to produce normal, so one declaration replaces two.

In the fixture, the order around the reset has to stay exactly as it is. SetUp runs the base SetUp first and then resets the unit, and TearDown runs the base TearDown first and then resets it, so that later tests start with a fresh default controller too. Only the two-call sequence is shared. I will not fold the base calls into the shared function, because they differ between the two methods and the sequence relative to them is what the TearDown comment explains.

No new case is called for, since the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that each expectation keeps its expected value and its place, and that standAlone and inplace receive false and true respectively. If the two flags were swapped, the very first check on btsHotFlat would fail, because an in-place editor reads btsDefault there.

@@ -45,22 +45,27 @@
 
 class EditStyles : public testsupport::TFormFixture {
 protected:
-    // Finalizing and reinitializing the edit unit gives each test a fresh default controller, so
-    // values set on it in one test do not reach the next.
+    // Finalizing and reinitializing the edit unit leaves a fresh default controller, so values
+    // set on it in one test do not reach the next.
+    void ResetEditUnit() {
+        EditUnitFinalize();
+        EditUnitInitialize();
+    }
     void SetUp() override {
         testsupport::TFormFixture::SetUp();
-        EditUnitFinalize();
-        EditUnitInitialize();
+        ResetEditUnit();
     }
     // The fixture's own teardown runs before the unit is reset again, so later tests also start
     // from a fresh default controller.
     void TearDown() override {
         testsupport::TFormFixture::TearDown();
-        EditUnitFinalize();
-        EditUnitInitialize();
+        ResetEditUnit();
     }
     // Editors are made with the fixture's Form as owner and are not freed by the tests.
     TEditStyledContainer* Make(bool inplace) { return new TEditStyledContainer(Form, inplace); }
+    // Makes an editor and returns its normal style, for tests that need nothing else of the
+    // editor. The style lives as long as the editor, which Form owns.
+    TqzEditStyle* MakeNormalStyle(bool inplace) { return Make(inplace)->EditStyle(csNormal); }
     // Reads the default edit controller's style for a state, the next link after an editor's own
     // styles.
     TqzEditStyle* DefaultStyle(Integer state) {
@@ -69,8 +74,7 @@
 };
 
 TEST_F(EditStyles, ValueNamesCountAndTheNormalOnlySet) {
-    TEditStyledContainer* editor = Make(false);
-    TqzEditStyle* normal = editor->EditStyle(csNormal);
+    TqzEditStyle* normal = MakeNormalStyle(false);
     // Fourteen value names, indexed 0 to 13 in the order listed.
     EXPECT_EQ(normal->GetValueCount(), 14);
     const char* const names[] = {"BorderColor",
@@ -160,31 +164,31 @@
     DefaultStyle(csNormal)->SetButtonStyle(btsHotFlat);
     DefaultStyle(csNormal)->SetButtonTransparency(ebtInactive);
 
-    TEditStyledContainer* standAlone = Make(false);
-    TEditStyledContainer* inplace = Make(true);
+    TqzEditStyle* standAlone = MakeNormalStyle(false);
+    TqzEditStyle* inplace = MakeNormalStyle(true);
     // The stand-alone editor picks up both values set on the default controller.
-    EXPECT_EQ(standAlone->EditStyle(csNormal)->GetButtonStyle(), btsHotFlat);
-    EXPECT_EQ(standAlone->EditStyle(csNormal)->GetButtonTransparency(), ebtInactive);
+    EXPECT_EQ(standAlone->GetButtonStyle(), btsHotFlat);
+    EXPECT_EQ(standAlone->GetButtonTransparency(), ebtInactive);
     // The in-place editor sees the built-in defaults and has no effective controller at all.
-    EXPECT_EQ(inplace->EditStyle(csNormal)->GetButtonStyle(), btsDefault);
-    EXPECT_EQ(inplace->EditStyle(csNormal)->GetButtonTransparency(), ebtNone);
-    EXPECT_FALSE(inplace->EditStyle(csNormal)->IsValueAssigned(svButtonStyle));
-    EXPECT_EQ(inplace->EditStyle(csNormal)->GetEffectiveController(), nullptr);
+    EXPECT_EQ(inplace->GetButtonStyle(), btsDefault);
+    EXPECT_EQ(inplace->GetButtonTransparency(), ebtNone);
+    EXPECT_FALSE(inplace->IsValueAssigned(svButtonStyle));
+    EXPECT_EQ(inplace->GetEffectiveController(), nullptr);
     // Neither names the default controller as its own.
-    EXPECT_EQ(standAlone->EditStyle(csNormal)->GetStyleController(), nullptr);
-    EXPECT_EQ(inplace->EditStyle(csNormal)->GetStyleController(), nullptr);
+    EXPECT_EQ(standAlone->GetStyleController(), nullptr);
+    EXPECT_EQ(inplace->GetStyleController(), nullptr);
     // An in-place editor's style is not among the default controller's listeners.
     const auto& listeners = GetDefaultEditStyleController()->GetListeners();
-    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), inplace->EditStyle(csNormal)), 0);
-    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), standAlone->EditStyle(csNormal)), 1);
+    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), inplace), 0);
+    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), standAlone), 1);
 
     auto* own = new TqzEditStyleController(Form);
     own->GetStyle()->SetButtonStyle(btsUltraFlat);
     // Once given its own controller, the stand-alone editor reads btsUltraFlat from it instead of
     // the default's btsHotFlat.
-    standAlone->EditStyle(csNormal)->SetStyleController(own);
-    EXPECT_EQ(standAlone->EditStyle(csNormal)->GetEditStyleController(), own);
-    EXPECT_EQ(standAlone->EditStyle(csNormal)->GetButtonStyle(), btsUltraFlat);
+    standAlone->SetStyleController(own);
+    EXPECT_EQ(standAlone->GetEditStyleController(), own);
+    EXPECT_EQ(standAlone->GetButtonStyle(), btsUltraFlat);
 }
 
 TEST_F(EditStyles, AUserControllerConsultsTheDefaultControllerWhichConsultsNone) {
@@ -209,9 +213,8 @@
 }
 
 TEST_F(EditStyles, AssignCopiesTheEditorValuesWithOneChange) {
-    TEditStyledContainer* source = Make(false);
-    TEditStyledContainer* target = Make(false);
-    TqzEditStyle* from = source->EditStyle(csNormal);
+    TqzEditStyle* from = MakeNormalStyle(false);
+    TqzEditStyle* to = MakeNormalStyle(false);
     from->SetButtonStyle(btsHotFlat);
     from->SetButtonTransparency(ebtHideInactive);
     from->SetPopupBorderStyle(epbsFrame3D);
@@ -221,7 +224,6 @@
 
     // The handler is set only on the target's normal style, so it counts that style's changes.
     TChangeCounter counter;
-    TqzEditStyle* to = target->EditStyle(csNormal);
     to->SetChangeHandler(MakeEvent(&counter, &TChangeCounter::StyleChanged));
     to->Assign(from);
     // All six copied values arrive in a single change.
